Math's one-argument functions are stamped out by a multi-line preprocessor macro. Each of them needs an expansion and then a separate table row, so adding or checking one means matching two lists. Math.max and Math.min are two full copies of the same rules that differ only in a comparison and the sign of an infinity, so a correction to one can easily miss the other.

Please rewrite these parts without the macro, with each one-argument function tied to its script name in one place and the max/min rules stated once. Scripts must see no difference in results.

The thirteen one-argument functions come from REELFINCH_MATH1, which takes a name and an expression and pastes in a complete native. Each expansion creates a function such as MathAbs or MathCeil, and the table passed to DefineMethods then lists that name again beside the script name. The link from "ceil" to std::ceil therefore runs through an intermediate identifier that exists only to connect the two lists.

The macro has the usual macro costs as well. Its expr argument refers to a variable x that is declared only inside the macro body, so an expansion such as std::fabs(x) makes no sense without reading the definition. A debugger treats the whole expansion as one line, and a compile error inside it points at the expansion. The name also has to be cleaned up with an #undef afterwards.

MathMax and MathMin are a different kind of repetition. Both check argc == 0, then argc == 1, then convert two arguments, then test both for NaN, then choose one. The only differences are the infinity returned for no arguments and the comparison operator in the last return. The comment on MathMin even says that it mirrors MathMax, which asks the next reader to compare two bodies by eye.

I replace the macro with a function template, Math1, whose parameter is a pointer to a double(double) function. Its signature is exactly that of a NativeFunction, so Math1<std::fabs> can stand directly in a table row. The row then says everything about the function: the script name and the computation behind it. To add another function of this shape, one row is enough, provided that a suitable double(double) function exists.

Rounding is the one expression that is not a plain library call, because it is std::floor(x + 0.5). I give it a small function of its own, RoundHalfUp, and keep the explanation of how halves behave beside it. I do not use std::round, because it rounds halves away from zero: it would turn -2.5 into -3, where scripts get -2 today. That would be a visible change hidden inside a cleanup.

For the other pair I write one template, MathExtreme, with a bool parameter named Largest. The no-argument result becomes Largest ? -INFINITY : INFINITY, and the final choice becomes (Largest ? a > b : a < b) ? a : b. Everything between those two points is the present body of MathMax, which already matches the body of MathMin line for line. The shared comment states both infinities, so the rule for each function can be read in one place.

I considered building max and min on std::fmax and std::fmin, but they do not follow the same rules. With one NaN operand they return the other operand, whereas the present code returns NaN if either value is NaN. The argc checks would have to stay in any case, so little would be saved. Keeping the explicit comparisons is shorter to justify and leaves no doubt about the results.

Another option is to keep the macro and let it generate the table rows too. That would remove the second list, but it would put more logic into the preprocessor and make the table harder to read. Lambdas written straight into the rows would also work, since a lambda without captures converts to a function pointer. However, each row would then have to repeat the four-parameter signature, which is most of what the macro was hiding.

Take Math.max(3, 7) as an example. Today a is 3 and b is 7, a > b is false, and the result is 7. In MathExtreme<true> the inner conditional selects a > b, which is again false, so the result is again 7. Math.min(3, 7) evaluates 3 < 7 as true and returns 3 in both forms. With no arguments, max still gives -Infinity and min still gives Infinity.

Math.round(-2.5) is the other example worth following. At present x is -2.5, the macro evaluates std::floor(-2.5 + 0.5), and the result is -2. Afterwards Math1<RoundHalfUp> passes the same -2.5 to RoundHalfUp, which computes the same floor of -2.0 and returns -2. For 2.5 both forms compute the floor of 3.0 and return 3.

Some edge cases must survive exactly. When the two operands compare equal, both present functions return b, which matters for 0 and -0 because they compare equal but are distinct values; the merged expression also falls through to b. A single argument still returns NaN before any conversion, so its valueOf does not run. Arguments after the second are still never read by max and min. In the one-argument natives the value still comes from First, called with the same m, args and argc, so argument conversion is untouched.

One language detail needs care. Names such as std::fabs and std::log are overloaded for float, double and long double. The template parameter type double (*)(double) selects the double overload, which is the one the macro already reached with a double x. Strictly, newer C++ standards leave taking the address of most library functions unspecified, although the common toolchains accept it. If one ever refuses, a small wrapper in the manner of RoundHalfUp is the remedy.

Nothing outside has to change. InstallMathClass keeps its signature, and InstallBuiltins goes on calling it as before. MethodEntry holds a plain NativeFunction with flags that default to kDontEnum, so the template instances receive the same attributes as the functions they replace. I leave MathAtan2, MathPow and MathRandom as ordinary functions with their rows unchanged: none of them is a macro expansion, and MathAtan2 and MathPow share only their two argument conversions.

A test should pin down behaviour rather than structure. It should call every name in the table once, since a wrong pairing such as "cos" with std::sin is the most likely slip in this rewrite. It should also check round for 2.5 and -2.5, and max and min with zero, one and two arguments, with NaN in each position, and with 0 and -0 in both orders. Finally, a valueOf that counts its calls can confirm that max(obj) and min(obj) leave it at zero.

@@ -24,32 +24,20 @@
     return x;
 }
 
-// Each expansion makes a native that ignores `this` and computes `expr` from the first argument
-// only.
-#define REELFINCH_MATH1(Name, expr)                                                                                    \
-    Value Name(Machine& m, const Value&, const Value* args, int argc)                                                  \
-    {                                                                                                                  \
-        const double x = First(m, args, argc);                                                                         \
-        return Value(double(expr));                                                                                    \
-    }
+// A native that ignores `this` and computes F from the first argument only. The method table names
+// F directly, so each such function is one row there.
+template <double (*F)(double)>
+Value Math1(Machine& m, const Value&, const Value* args, int argc)
+{
+    return Value(F(First(m, args, argc)));
+}
 
-// Round uses floor(x + 0.5), so halves go toward positive infinity: 2.5 gives 3 and -2.5 gives
+// Math.round: floor(x + 0.5), so halves go toward positive infinity: 2.5 gives 3 and -2.5 gives
 // floor(-2.0) = -2.
-REELFINCH_MATH1(MathAbs, std::fabs(x))
-REELFINCH_MATH1(MathAcos, std::acos(x))
-REELFINCH_MATH1(MathAsin, std::asin(x))
-REELFINCH_MATH1(MathAtan, std::atan(x))
-REELFINCH_MATH1(MathCeil, std::ceil(x))
-REELFINCH_MATH1(MathCos, std::cos(x))
-REELFINCH_MATH1(MathExp, std::exp(x))
-REELFINCH_MATH1(MathFloor, std::floor(x))
-REELFINCH_MATH1(MathLog, std::log(x))
-REELFINCH_MATH1(MathSin, std::sin(x))
-REELFINCH_MATH1(MathSqrt, std::sqrt(x))
-REELFINCH_MATH1(MathTan, std::tan(x))
-REELFINCH_MATH1(MathRound, std::floor(x + 0.5))
-
-#undef REELFINCH_MATH1
+double RoundHalfUp(double x)
+{
+    return std::floor(x + 0.5);
+}
 
 Value MathAtan2(Machine& m, const Value&, const Value* args, int argc)
 {
@@ -66,33 +54,21 @@
     return Value(std::pow(base, exponent));
 }
 
-// Only the first two arguments count, and any later ones are never converted. No arguments give
-// -Infinity, and a single argument gives NaN without being converted, so max(3) is NaN. A NaN in
-// either of the two also gives NaN.
-Value MathMax(Machine& m, const Value&, const Value* args, int argc)
+// Math.max with `Largest`, Math.min without. Only the first two arguments count, and any later ones
+// are never converted. No arguments give -Infinity for max and +Infinity for min, and a single
+// argument gives NaN without being converted, so max(3) is NaN. A NaN in either of the two also
+// gives NaN.
+template <bool Largest>
+Value MathExtreme(Machine& m, const Value&, const Value* args, int argc)
 {
     if (argc == 0)
-        return Value(-INFINITY);
+        return Value(Largest ? -INFINITY : INFINITY);
     if (argc == 1)
         return Value(NAN);
     const double a = N(m, args, argc, 0), b = N(m, args, argc, 1);
     if (std::isnan(a) || std::isnan(b))
         return Value(NAN);
-    return Value(a > b ? a : b);
-}
-
-// Mirrors MathMax: no arguments give +Infinity, one gives NaN, and only the first two are
-// compared.
-Value MathMin(Machine& m, const Value&, const Value* args, int argc)
-{
-    if (argc == 0)
-        return Value(INFINITY);
-    if (argc == 1)
-        return Value(NAN);
-    const double a = N(m, args, argc, 0), b = N(m, args, argc, 1);
-    if (std::isnan(a) || std::isnan(b))
-        return Value(NAN);
-    return Value(a < b ? a : b);
+    return Value((Largest ? a > b : a < b) ? a : b);
 }
 
 Value MathRandom(Machine& m, const Value&, const Value* args, int argc)
@@ -118,24 +94,24 @@
     m.define(m.m_Global, "Math", Value(math));
     DefineMethods(m, math,
         {
-            { "abs", MathAbs },
-            { "acos", MathAcos },
-            { "asin", MathAsin },
-            { "atan", MathAtan },
+            { "abs", Math1<std::fabs> },
+            { "acos", Math1<std::acos> },
+            { "asin", Math1<std::asin> },
+            { "atan", Math1<std::atan> },
             { "atan2", MathAtan2 },
-            { "ceil", MathCeil },
-            { "cos", MathCos },
-            { "exp", MathExp },
-            { "floor", MathFloor },
-            { "log", MathLog },
-            { "max", MathMax },
-            { "min", MathMin },
+            { "ceil", Math1<std::ceil> },
+            { "cos", Math1<std::cos> },
+            { "exp", Math1<std::exp> },
+            { "floor", Math1<std::floor> },
+            { "log", Math1<std::log> },
+            { "max", MathExtreme<true> },
+            { "min", MathExtreme<false> },
             { "pow", MathPow },
             { "random", MathRandom },
-            { "round", MathRound },
-            { "sin", MathSin },
-            { "sqrt", MathSqrt },
-            { "tan", MathTan },
+            { "round", Math1<RoundHalfUp> },
+            { "sin", Math1<std::sin> },
+            { "sqrt", Math1<std::sqrt> },
+            { "tan", Math1<std::tan> },
         });
     // The constants are hidden from for-in and cannot be deleted or assigned.
     const uint16_t constant = kDontEnum | kDontDelete | kReadOnly;
